The in-memory protocol tests cut short only one kind of message, a result with one row. The opening answer, failures, results with no rows and queries are not cut at all. The opening answer, a result with no rows, and queries lacking a filter or an order are not checked for a round trip either, nor is the length header compared with its payload. These tests should cover those cases, including cuts inside a value of each type, because a truncated message accepted as whole would give the user wrong data.

The payload decoders are what stands between a broken pipe and the program's data, so the tests that run them in memory should feed them the awkward shapes as well as the comfortable ones. At present respuestaCortada builds a single Resultado with two columns and one row, encodes it, and tries each shorter prefix plus one extra byte. That is a good check, but it covers one message out of several that cross the pipe.

The protocol has three kinds of answer: Abierto, Fallo and Resultado. A failure carries a text of its own, and a result may have columns and no rows. None of those payloads is cut in respuestaCortada. Queries travel in the other direction through TramaConsulta and LeerConsulta, and the cut test does not touch them.

The round trip in codificacion has matching gaps. It decodes a result, a failure and one query that has both a filter and an order. In Consulta both parts are optional, and a plain SELECT * FROM anyos has neither, so the most ordinary query is not the one being encoded here. The check on the result also looks only at datos and not at clase, although the failure next to it does have its clase checked.

There is an awkward spot in the query check too. It reads devuelta->filtro->columna after QVERIFY(devuelta) and the comparison of tabla, without asking whether filtro holds anything. If the decoder ever lost the filter, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing has_value() first turns that into an ordinary failed comparison.

For the answers I turn respuestaCortada into a data-driven test, with one row per message and the encoded frame as its only column. The alternative is to repeat the loop for each message inside one function, but then the first failure would hide the rest, and the printed number would not say which message it belongs to. With rows, the row name gives the message and the number still gives the cut. The existing result stays as a row with the same values, so nothing that is checked today is lost.

The failure gets two rows because the protocol writes a text in one of two forms: Latin-1 bytes when every character fits, and UTF-16 units otherwise. The text «años» fits in Latin-1, while one with a euro sign does not. A cut in the second form can fall in the middle of a two-byte unit, which cannot happen in the first, so one row would not stand in for the other.

The last result row holds one value of each alternative of ValorCampo::Valor, from null to text, plus a second and longer text. That makes twelve values, which fill six rows of the two columns exactly. The present row has only a text and a Decimal, so no cut ever falls inside a double, a Moneda or a FechaHora. The column types do not match the values, but codificacion already stores every type under one Text column, so the encoding evidently goes by the value.

The longer text is there for its length. Text lengths are LEB128, so 200 takes the two bytes 0xC8 and 0x01, and one of the cuts leaves 0xC8 as the last byte of the payload. That byte announces a continuation that never comes. In the present row the only text is far shorter than 128 characters, so its length fits in one byte and this cut does not exist. Under the new lines it is tried and must be refused.

All these refusals should hold with the decoder as it is. The present test shows that a complete result is accepted and that the same payload with one more byte is not, so a result has to be used up exactly. A decoder that reads in sequence and needs every byte of the whole will run out on any prefix. For the extra byte after Abierto and Fallo I rely on the header, which promises nothing when the payload is not a well-formed answer. I infer that the same final check serves those two kinds as well.

Queries get a function of their own, consultaCortada, because they go through a different decoder. The query has a filter and an order, so the cuts pass through the table, the filter's column, its integer and the order. The danger is specific: a query that lost its tail and was still accepted would run without its order or its filter, and the answer would look healthy while holding the wrong rows. I do not assert anything about an extra byte after a query, since the header makes its promise about malformed payloads for answers and says nothing equivalent for queries.

The length header deserves a check because Carga simply skips it. A frame whose header announced the wrong number would still pass these in-memory tests today, although the other end of the pipe probably waits for exactly that many bytes. A small helper, CabeceraExacta, compares LargoCarga with the size of what follows, and first requires the frame to be at least Cabecera bytes long. I keep it apart from Carga because QVERIFY needs a function that returns void, so the verdict has to come back as a bool to the test.

In codificacion the single query becomes four: filter and order, filter alone, order alone, and neither. The first keeps the present table name, filter and order, including the value -(2^40), which would come back as 0 if it were cut to 32 bits. For the query on anyos with neither part, the new lines require filtro to be absent after decoding and orden to equal std::nullopt. An absent part that returned as an empty text or a zero would therefore be caught, whereas the present lines never build such a query.

The empty result is checked there as well. Clearing the values leaves the two column names, and after decoding there must still be two columns and zero rows. This matters because a query that matches nothing is a valid answer and must not look like a failure. The opening answer is decoded next to it and must come back as Abierto with no datos attached.

Everything stays in memory, so the added cases start no reader and need no catalogue. The cost is a few hundred decodings of short payloads, because even the longest one is mostly its 200-character text. I include the optional header for std::nullopt, since the test now names it directly. No program code has to change, and if one of the cut payloads is not refused, it points at a decoder that accepts a message it should refuse.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -78,6 +79,14 @@
     // Strips the length header from a frame: LeerRespuesta and LeerConsulta take the payload
     // alone.
     static QByteArray Carga(const QByteArray &trama) { return trama.mid(qsizetype(ProtocoloLector::Cabecera)); }
+
+    // Whether the length header announces exactly the bytes that follow it. Carga skips the header,
+    // so a wrong length would go unnoticed without this.
+    static bool CabeceraExacta(const QByteArray &trama)
+    {
+        return trama.size() >= qsizetype(ProtocoloLector::Cabecera)
+            && qsizetype(ProtocoloLector::LargoCarga(trama.constData())) == Carga(trama).size();
+    }
 
 private slots:
     void initTestCase()
@@ -202,8 +211,11 @@
             resultado.valores.push_back(valor);
             resultado.valores.push_back(ValorCampo(V(std::int32_t(7))));
         }
-        const auto respuesta = ProtocoloLector::LeerRespuesta(Carga(ProtocoloLector::TramaResultado(resultado)));
-        QVERIFY(respuesta && respuesta->datos);
+        const QByteArray trama = ProtocoloLector::TramaResultado(resultado);
+        QVERIFY(CabeceraExacta(trama));
+        const auto respuesta = ProtocoloLector::LeerRespuesta(Carga(trama));
+        QVERIFY(respuesta && respuesta->clase == ProtocoloLector::Respuesta::Clase::Resultado);
+        QVERIFY(respuesta->datos);
         const Resultado &leido = *respuesta->datos;
         QCOMPARE(leido.columnas.size(), resultado.columnas.size());
         for (std::size_t c = 0; c < leido.columnas.size(); ++c) {
@@ -214,6 +226,17 @@
         for (std::size_t i = 0; i < leido.valores.size(); ++i)
             QVERIFY2(Identicos(leido.valores[i], resultado.valores[i]), qPrintable(QString::number(i)));
 
+        // A query that matches nothing is an answer too: its columns arrive, with no rows.
+        resultado.valores.clear();
+        const auto vacia = ProtocoloLector::LeerRespuesta(Carga(ProtocoloLector::TramaResultado(resultado)));
+        QVERIFY(vacia && vacia->datos);
+        QCOMPARE(vacia->datos->columnas.size(), resultado.columnas.size());
+        QCOMPARE(vacia->datos->Filas(), std::size_t(0));
+
+        const auto abierto = ProtocoloLector::LeerRespuesta(Carga(ProtocoloLector::TramaAbierto()));
+        QVERIFY(abierto && abierto->clase == ProtocoloLector::Respuesta::Clase::Abierto);
+        QVERIFY(!abierto->datos);
+
         const QString motivo = QStringLiteral("no existe la tabla «Años €»");
         const auto fallo = ProtocoloLector::LeerRespuesta(Carga(ProtocoloLector::TramaFallo(motivo)));
         QVERIFY(fallo && fallo->clase == ProtocoloLector::Respuesta::Clase::Fallo);
@@ -221,24 +244,61 @@
 
         // The filter's value needs more than 32 bits: cut to its low 32, -(2^40) would come back
         // as 0.
-        Consulta consulta{QStringLiteral("prógramas"), Consulta::Filtro{QStringLiteral("familia"), -(std::int64_t(1) << 40)},
-                          QStringLiteral("precio")};
-        const auto devuelta = ProtocoloLector::LeerConsulta(Carga(ProtocoloLector::TramaConsulta(consulta)));
-        QVERIFY(devuelta);
-        QCOMPARE(devuelta->tabla, consulta.tabla);
-        QCOMPARE(devuelta->filtro->columna, consulta.filtro->columna);
-        QCOMPARE(devuelta->filtro->valor, consulta.filtro->valor);
-        QCOMPARE(devuelta->orden, consulta.orden);
+        const Consulta::Filtro filtro{QStringLiteral("familia"), -(std::int64_t(1) << 40)};
+        // With and without each optional part: one left out must come back absent, not empty.
+        const std::vector<Consulta> consultas = {
+            {QStringLiteral("prógramas"), filtro, QStringLiteral("precio")},
+            {QStringLiteral("prógramas"), filtro, std::nullopt},
+            {QStringLiteral("prógramas"), std::nullopt, QStringLiteral("precio")},
+            {QStringLiteral("anyos"), std::nullopt, std::nullopt},
+        };
+        for (const Consulta &consulta : consultas) {
+            const auto devuelta = ProtocoloLector::LeerConsulta(Carga(ProtocoloLector::TramaConsulta(consulta)));
+            QVERIFY(devuelta);
+            QCOMPARE(devuelta->tabla, consulta.tabla);
+            QCOMPARE(devuelta->filtro.has_value(), consulta.filtro.has_value());
+            if (consulta.filtro) {
+                QCOMPARE(devuelta->filtro->columna, consulta.filtro->columna);
+                QCOMPARE(devuelta->filtro->valor, consulta.filtro->valor);
+            }
+            QCOMPARE(devuelta->orden, consulta.orden);
+        }
     }
 
     // An answer cut short anywhere is refused, never read past its end.
-    void respuestaCortada()
-    {
+    void respuestaCortada_data()
+    {
+        using V = ValorCampo::Valor;
+        QTest::addColumn<QByteArray>("trama");
+        QTest::newRow("abierto") << ProtocoloLector::TramaAbierto();
+        // A text in each of its two forms: Latin-1, then UTF-16 because of the €.
+        QTest::newRow("fallo") << ProtocoloLector::TramaFallo(QStringLiteral("no existe la tabla «años»"));
+        QTest::newRow("fallo en UTF-16") << ProtocoloLector::TramaFallo(QStringLiteral("no existe la tabla «€»"));
+
         Resultado resultado;
         resultado.columnas = {{QStringLiteral("nombre"), TipoColumna::Text}, {QStringLiteral("precio"), TipoColumna::Decimal}};
-        resultado.valores = {ValorCampo(ValorCampo::Valor(QStringLiteral("Contabilidad €"))),
-                             ValorCampo(ValorCampo::Valor(ValorCampo::Decimal{0, 12345, false, 2}))};
-        const QByteArray carga = Carga(ProtocoloLector::TramaResultado(resultado));
+        QTest::newRow("resultado sin filas") << ProtocoloLector::TramaResultado(resultado);
+        resultado.valores = {ValorCampo(V(QStringLiteral("Contabilidad €"))),
+                             ValorCampo(V(ValorCampo::Decimal{0, 12345, false, 2}))};
+        QTest::newRow("resultado") << ProtocoloLector::TramaResultado(resultado);
+        // The cuts fall inside a value of each type. The length of the last text takes two bytes,
+        // and one cut falls between them.
+        resultado.valores = {
+            ValorCampo(), ValorCampo(V(true)),
+            ValorCampo(V(std::uint8_t(255))), ValorCampo(V(std::int16_t(-2))),
+            ValorCampo(V(std::int32_t(70000))), ValorCampo(V(1.5f)),
+            ValorCampo(V(0.1)), ValorCampo(V(ValorCampo::Moneda{123456})),
+            ValorCampo(V(ValorCampo::Decimal{1, 2, true, 4})), ValorCampo(V(ValorCampo::FechaHora{36526.5})),
+            ValorCampo(V(QStringLiteral("€"))), ValorCampo(V(QString(200, u'ñ'))),
+        };
+        QTest::newRow("un valor de cada tipo") << ProtocoloLector::TramaResultado(resultado);
+    }
+
+    void respuestaCortada()
+    {
+        QFETCH(QByteArray, trama);
+        QVERIFY(CabeceraExacta(trama));
+        const QByteArray carga = Carga(trama);
         // The whole payload must be accepted first, or the refusals below would prove nothing
         // about the cut.
         QVERIFY(ProtocoloLector::LeerRespuesta(carga));
@@ -247,6 +307,19 @@
             QVERIFY2(!ProtocoloLector::LeerRespuesta(carga.left(largo)), qPrintable(QString::number(largo)));
         // A byte too many is refused as well: a payload has to be used up exactly.
         QVERIFY(!ProtocoloLector::LeerRespuesta(carga + '\0'));
+    }
+
+    // A query cut short anywhere is refused too: it must not run without its filter or its order.
+    void consultaCortada()
+    {
+        const Consulta consulta{QStringLiteral("programas"), Consulta::Filtro{QStringLiteral("familia"), 1},
+                                QStringLiteral("precio €")};
+        const QByteArray trama = ProtocoloLector::TramaConsulta(consulta);
+        QVERIFY(CabeceraExacta(trama));
+        const QByteArray carga = Carga(trama);
+        QVERIFY(ProtocoloLector::LeerConsulta(carga));
+        for (qsizetype largo = 0; largo < carga.size(); ++largo)
+            QVERIFY2(!ProtocoloLector::LeerConsulta(carga.left(largo)), qPrintable(QString::number(largo)));
     }
 
     // Each fault fails its step with the reason, closes the connection, leaves no process,
